In the Aquapolis centre steps, every wait for a condition writes out the same fatal assertion by hand, together with the player's last error as the failure message. The repetition makes the speech and theft steps harder to read, and a new wait can easily lose the message that says what never happened. Please state that rule once for the file, so that each of these waits gives only its condition, its tick limit and its description. The conditions, limits and descriptions must stay as they are, and a wait that runs out must still end the step with the player's error.

Seven places in these steps wait for a condition, and they all have the same shape: `ASSERT_TRUE` around `m_player->WaitUntil(...)`, followed by `<< m_player->LastError()`. Four of them wait for `OpenMonolog()` to return something. The other three wait for the broken cap's alpha to reach 0, for `kSourceStolenKey` to be set in the profile, and for Baltazar's close-up to become the current one. Only the condition, the tick limit and the description differ, yet each statement takes two to four lines, and the part that differs sits in the middle of the part that does not.

The cost is more than length. `WaitUntil` returns a plain bool and leaves its explanation in `LastError()`, so the streamed message is what tells a reader which moment never came. Nothing forces a new wait to stream it. If it is forgotten, the test still fails, but the failure shows little more than a false expression. I want the assertion and its message to live together in one place.

The natural home at first sight is a protected helper next to the other waiting steps in `LocationPlay`, or a private member beside `ClickNextMonologAway`. Either one needs a declaration in a header, which is a wider change than this cleanup deserves. A free function in the anonymous namespace is enough. It cannot reach the suite's protected members, so it takes the `ScriptedPlayer` as a parameter, and the conditions stay lambdas written inside the member functions, where `OpenMonolog()`, `Alpha()` and `m_scene` are accessible. I call it `WaitOrFail`, because the fatal outcome is what separates it from `WaitUntil`.

A narrower helper just for monologues is tempting, since four of the seven waits use that condition. It would have to receive the condition from outside anyway, because `OpenMonolog()` is protected, and it would leave the other three waits in the old form. `ClickNextMonologAway` is no substitute for the monologue waits in the speech and theft steps either: in interrupted play, those steps quit the game while the monologue is still open instead of clicking it away.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `WaitOrFail`, a failed wait would let the calling step run on. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as these steps already do with `ClickMonologAway()` and `Interrupt()`. The comment on the helper says so, because a bare call would compile without complaint.

Take the broken cap as an example. Today, if the alpha of `SOURCE-CAP2_f` is still above 0 after 120 ticks, `WaitUntil` returns false, the assertion fails with the player's error for "the broken cap is gone", and the step returns. With the helper, the same condition, 120 and description go to the same `WaitUntil`, so the same error is streamed and the step still returns. The report gains a second entry: the first points into `WaitOrFail`, and the one from `ASSERT_NO_FATAL_FAILURE` points at the wait in the step. If the alpha reaches 0 in time, both forms simply continue.

The player's lifetime matters too, since an interruption ends the game and starts it again, which probably replaces the player. The helper receives `*m_player` anew at each call and keeps no reference afterwards, so the wait for "his second speech" uses whichever player is current at that moment. The condition is passed as a `const std::function<bool()>&`, the type `WaitUntil` itself takes, and the lambdas that capture by reference are used only during the call.

No new test case is needed, because the centre's own play test and the chapter 3 playthrough both run these steps and so pass through the helper. What has to be checked by eye is that the limits survive: 900 ticks for the first speech, the short words, the stolen source and the theft, 120 for the cap, and 300 for both the close-up and the second speech. The clicks that stream `LastError()` keep their present form, since they are one-line statements about a different action.

@@ -21,6 +21,13 @@
 
 constexpr const char* kCenterCapCatcher = "shelf:CATHCER_USE_SOURCE_CAP";
 
+// Waits until `condition` holds, at most `maxTicks`; when it never does, fails fatally with the
+// player's last error, which names `what`. Wrap it in ASSERT_NO_FATAL_FAILURE, or the step runs on.
+void WaitOrFail(ScriptedPlayer& player, const std::function<bool()>& condition, int maxTicks,
+                const std::string& what) {
+    ASSERT_TRUE(player.WaitUntil(condition, maxTicks, what)) << player.LastError();
+}
+
 } // namespace
 
 bool AquapolisCenterSteps::CenterFlag(const wchar_t* key) {
@@ -28,8 +35,7 @@
 }
 
 void AquapolisCenterSteps::ClickNextMonologAway(const char* what) {
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 900, what))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(*m_player, [&] { return OpenMonolog() != nullptr; }, 900, what));
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
 }
 
@@ -41,8 +47,8 @@
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BaltazarCU", Center::kBaltazarCloseUp));
     EXPECT_TRUE(CenterFlag(Center::kSpeech1Key));
     EXPECT_TRUE(Done(Center::kHintSpeech));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 900, "Baltazar's first speech"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(*m_player, [&] { return OpenMonolog() != nullptr; }, 900,
+                                       "Baltazar's first speech"));
     if (m_interrupted) {
         // Ended in the speech: the talk is counted once, and its pop-up greets the player at the
         // next start; Baltazar's close-up is opened again.
@@ -178,10 +184,9 @@
     ASSERT_TRUE(m_player->Click(kCenterCapCatcher)) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"CH3_AquapolisCenter_NEED_USE_SOURCE_CAP_BB");
     EXPECT_TRUE(CenterFlag(Center::kCapClickedKey));
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return Alpha("shelf:CH3-AquapolisCenter-SourceCU_SOURCE-CAP2_f") == 0; },
-                            120, "the broken cap is gone"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+        *m_player, [&] { return Alpha("shelf:CH3-AquapolisCenter-SourceCU_SOURCE-CAP2_f") == 0; }, 120,
+        "the broken cap is gone"));
     ASSERT_TRUE(m_player->Click(kCenterCapCatcher)) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"CH3_AquapolisCenter_NEED_USE_SOURCE_CAP_BB");
 
@@ -200,12 +205,12 @@
     ASSERT_NO_FATAL_FAILURE(Interrupt("after the source cap on the source"));
 
     // The theft: the close-up goes, the source is stolen under the movie and the monologue.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Tide::GetProfileBool(Center::kSourceStolenKey, false); },
-                                    900, "the source is stolen"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+        *m_player, [&] { return Tide::GetProfileBool(Center::kSourceStolenKey, false); }, 900,
+        "the source is stolen"));
     EXPECT_TRUE(m_scene->GetCurrentCloseUpName().empty() || m_scene->GetCurrentCloseUp() == nullptr);
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 900, "the theft"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(*m_player, [&] { return OpenMonolog() != nullptr; }, 900,
+                                       "the theft"));
     if (m_interrupted) {
         ASSERT_NO_FATAL_FAILURE(Interrupt("in the theft"));
         ASSERT_TRUE(m_player->WaitTicks(30));
@@ -220,15 +225,14 @@
     }
 
     // Baltazar's close-up opens by itself, and he gives the oil after his second speech.
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUpName() == Center::kBaltazarCloseUp; }, 300,
-                            "Baltazar's close-up"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+        *m_player, [&] { return m_scene->GetCurrentCloseUpName() == Center::kBaltazarCloseUp; }, 300,
+        "Baltazar's close-up"));
     EXPECT_TRUE(CenterFlag(Center::kSpeech2Key));
     if (m_interrupted) {
         // Ended in his second speech: the oil is offered when his close-up is opened again.
-        ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 300, "his second speech"))
-            << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail(*m_player, [&] { return OpenMonolog() != nullptr; }, 300,
+                                           "his second speech"));
         ASSERT_NO_FATAL_FAILURE(Interrupt("in Baltazar's second speech"));
         ASSERT_TRUE(m_player->WaitTicks(30));
         ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BaltazarCU", Center::kBaltazarCloseUp));
